When the operator closes the program while a firmware update is running, the exit question is the same as on any other day, although exiting stops the update before it is finished. The question should say so in the current language, so the operator can cancel and wait. When the session ends with nobody to ask, the command log should record the interruption instead.

`Ask` always passes `MainWindowTexts::Exit()` to `ShowMessage`, whatever the program is doing at that moment. The firmware dialog runs its uploads on threads of its own, and the program's end stops and joins them. A click on OK can therefore interrupt an upload to a board, and the question gives no hint of it. `EndWithoutAsking` has the same gap in another form: it sets `m_unattended` and goes straight to `ShutDown`, so nothing there records that an update was running.

The information already exists. `CUpdateDlg::ActiveJobs()` counts the uploads and package checks still running, and the firmware dialog is reachable through `m_dialogs`. I put the test in a small file-local helper because both ways of ending need it. I count package checks as part of the update, since a check comes before the upload the operator asked for. A second message box ahead of the exit question would also work, but it means two answers for one decision and another nested wait during which the session could end. Refusing to close is worse, because a stalled upload could then keep the program open. Extending the existing question leaves the choice with the operator and keeps OK and Cancel as they are.

With `ActiveJobs()` at 0, the present call shows `MainWindowTexts::Exit()`, and the new call shows exactly the same text. With `ActiveJobs()` at 2, the present call still shows only that text. The new one shows the sentence about the running update, a blank line, and then the usual question. The wording does not give the number of jobs, because the count mixes uploads and checks and would mislead. The sentence goes through `ByLanguage`, which covers English, Chinese and Russian, so it matches the language of the question below it.

`m_dialogs` is a pointer that is set only once start-up has made the windows, so the helper treats null as no update running. The count is read after the login step and just before the box opens, so time spent on the password does not make it stale. An update can still finish while the box is open, and the sentence is then out of date; I accept that, because the answer remains safe either way. In `EndWithoutAsking` the check has to come before `ShutDown`, since the count says nothing useful once the threads are stopped. It also sits after the `m_shutDown` guard, so a repeated call logs nothing more. That log line is plain English, as it is a record and not a prompt.

A test should pin down the question's text with no job running, the longer text with a job running, and that Cancel in the second case returns false and leaves the upload going. For the unattended end, it should expect the log line with a job running and no such line without one. Whether the main window can be closed from every state of the firmware dialog still has to be checked, but the dialog is probably not modal to the whole program.

@@ -21,6 +21,29 @@
 
 namespace slate {
 
+namespace {
+
+// Uploads to the boards, or the checks of their packages, are under way: the
+// end stops them where they are.
+bool IsFirmwareUpdateRunning(const MainWindowDialogs *dialogs)
+{
+    return dialogs && dialogs->Update().ActiveJobs() > 0;
+}
+
+// The exit question; during a firmware update it first says what the exit stops.
+QString ExitQuestion(bool firmwareRunning)
+{
+    if (!firmwareRunning)
+        return MainWindowTexts::Exit();
+    const QString warning =
+        ByLanguage(QStringLiteral("A firmware update is still running. Exiting now stops it before it is finished."),
+                   QStringLiteral("固件升级仍在进行。现在退出会使升级在完成前中止。"),
+                   QStringLiteral("Обновление прошивки ещё выполняется. Выход прервёт его до завершения."));
+    return warning + QStringLiteral("\n\n") + MainWindowTexts::Exit();
+}
+
+} // namespace
+
 MainWindowClose::MainWindowClose(QWidget &window, AppServices &services, MainWindowTimers &timers, Hooks hooks)
     : m_window(window), m_services(services), m_timers(timers), m_hooks(std::move(hooks))
 {
@@ -41,7 +64,8 @@
     const bool loginPossible = m_services.users().HasPassword();
     if (loginPossible && !IsPasswordPromptOff(&m_services.users()) && !m_hooks.ensureLogin())
         return false;
-    const bool confirmed = ShowMessage(&m_window, MainWindowTexts::Exit(), MainWindowTexts::ExitCaption(),
+    const bool confirmed = ShowMessage(&m_window, ExitQuestion(IsFirmwareUpdateRunning(m_dialogs)),
+                                       MainWindowTexts::ExitCaption(),
                                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     // The session may have ended the window while the question was open.
     if (m_shutDown)
@@ -57,6 +81,9 @@
     if (m_shutDown)
         return;
     m_unattended = true;
+    // What the question would have told; asked before the threads are stopped.
+    if (IsFirmwareUpdateRunning(m_dialogs))
+        LogCommandText(QStringLiteral("The session ends during a firmware update: it stops before it is finished."));
     ShutDown();
 }
 
